Four of the drag tests start every row or pass on a fresh table, and each spells out the same two tracker setup statements, which repeat what the fixture does for itself. The margin test also carries a flag that picks between two pairs of almost identical position checks, so its table does not say where the card should end up. Please have the table setup stated once, and let the margin rows give the expected corner directly. All cases and checks must stay, and a failure in the margin test should still name the pointer position.

The fixture builds its first table in two halves: the `tracker` member is initialised with `std::make_shared<CardTracker>()`, and the constructor body hands it the surface through `setPicture`. Four tests need a new table inside a loop, so they assign a new tracker and call `setPicture(&surface)` again. That makes five spellings of one idea. If a table ever needs one more setup step, somebody has to find all of them, and a missed one would leave some loop running on a table set up differently from the fixture's.

The margin test has a second kind of repetition. Its `Row` holds a pointer position and a `follows` flag, and the loop body branches on that flag to compare `x1()` and `y1()` either with the pointer position or with 3000. The two pairs of `EXPECT_EQ` calls differ only in the expected value, and each call streams the same row coordinates. A branch in a test is also a place where a mistake can hide, because the reader has to run it mentally to learn what a row expects.

For the setup I add a small fixture method, `newTable`, that creates the tracker and gives it the surface. The constructor calls it, and so does each of the four loops. Since the constructor now always supplies the tracker, the default initialiser on the `tracker` member would only build an object that is thrown away at once, so the member becomes a plain `std::shared_ptr<CardTracker>`. This is safe because `surface` is fully constructed before the constructor body runs, and the body takes its address only then.

I considered turning the loops into parameterised tests, where the framework would build a new fixture for every row. That would need a fixture class per parameter type and would split each table from the checks that read it, which is far more machinery than two repeated statements justify. I also considered having `newTable` clear `surface.ops` and reset `rules`. The present loops do not clear the recorded operations when they replace the tracker, and the one that needs the rules reset does so itself right after, so the method does only what the repeated statements do.

For the margin rows I replace `follows` with the expected corner, `x1` and `y1`, as the far-grip test already does with its expected `x1` and `y1`. Take the row at 9015 - 71, 100, which is a pointer at x 8944. Today its flag is true, so the loop computes `std::int32_t(row.x)` and expects 8944 and 100. With the new row the table says 9015 - 71 and 100, the same two numbers. The row at 9015 - 70, 100 has its flag false today and expects 3000 and 3000, and the new row states exactly that.

The row at x -0.5 deserves a second look, because it is the only fractional coordinate in that table. It does not follow the pointer, so its expectation is 3000 and 3000 in both forms and no conversion of -0.5 to an integer is involved. The rows that do follow all have whole-number coordinates, so writing them as `std::int32_t` constants loses nothing compared with the conversion in the branch.

The streamed coordinates on each check move into one `SCOPED_TRACE` at the top of the loop, the form the neighbouring row tests use. A failing position still names the pointer position, and so does a failing `moveInProg` check, which today reports no row at all. The loop also calls `identifyCard` and `startCurCardMove` one after the other at the same point. `CardTracker` documents that pair as what the window does on a press, and the fixture's `press` stands for that gesture, so I use it there.

The final move must stay a direct `moveCurCard` call. The loop ends by expecting `moveInProg` to be false, and a helper that restarted the drag afterwards would break that. Nothing here needs a new case, because the eight margin rows keep their pointer positions and their order, and every expected value is the one the branch yields today. What has to hold is that the same checks run against a tracker set up in the same way.

@@ -24,7 +24,13 @@
 };
 
 struct CardDraggingTest : testing::Test {
-    CardDraggingTest() { tracker->setPicture(&surface); }
+    CardDraggingTest() { newTable(); }
+
+    // An empty table on the fixture's surface, for a test or for one row of it.
+    void newTable() {
+        tracker = std::make_shared<CardTracker>();
+        tracker->setPicture(&surface);
+    }
 
     // A small card (729 x 1134), face up, at the point.
     std::shared_ptr<Card> add(const char* notation, float x, float y) {
@@ -69,7 +75,7 @@
     }
 
     RecordingSurface surface{9015, 6015};
-    std::shared_ptr<CardTracker> tracker = std::make_shared<CardTracker>();
+    std::shared_ptr<CardTracker> tracker;
     std::shared_ptr<ScriptedAccepter> rules = std::make_shared<ScriptedAccepter>();
 };
 
@@ -99,24 +105,25 @@
 TEST_F(CardDraggingTest, TheCardStopsAtTheMarginAndIsDroppedWhereItLay) {
     struct Row {
         float x, y;
-        bool follows;
-    };
-    for (const Row& row : {Row{9015 - 71, 100, true}, Row{9015 - 70, 100, false}, Row{0, 100, true},
-                           Row{-0.5f, 100, false}, Row{100, 6015 - 71, true},
-                           Row{100, 6015 - 70, false}, Row{100, 0, true}, Row{100, -1, false}}) {
-        tracker = std::make_shared<CardTracker>();
-        tracker->setPicture(&surface);
+        std::int32_t x1, y1;
+    };
+    for (const Row& row : {
+             Row{9015 - 71, 100, 9015 - 71, 100},
+             Row{9015 - 70, 100, 3000, 3000},
+             Row{0, 100, 0, 100},
+             Row{-0.5f, 100, 3000, 3000},
+             Row{100, 6015 - 71, 100, 6015 - 71},
+             Row{100, 6015 - 70, 3000, 3000},
+             Row{100, 0, 100, 0},
+             Row{100, -1, 3000, 3000},
+         }) {
+        SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
+        newTable();
         const auto c = add("9S", 3000, 3000);
-        tracker->identifyCard(3000, 3000);
-        tracker->startCurCardMove(3000, 3000);
+        press(3000, 3000);
         tracker->moveCurCard(row.x, row.y);
-        if (row.follows) {
-            EXPECT_EQ(c->x1(), std::int32_t(row.x)) << row.x << "," << row.y;
-            EXPECT_EQ(c->y1(), std::int32_t(row.y)) << row.x << "," << row.y;
-        } else {
-            EXPECT_EQ(c->x1(), 3000) << row.x << "," << row.y;
-            EXPECT_EQ(c->y1(), 3000) << row.x << "," << row.y;
-        }
+        EXPECT_EQ(c->x1(), row.x1);
+        EXPECT_EQ(c->y1(), row.y1);
         EXPECT_FALSE(tracker->moveInProg());
     }
 }
@@ -307,8 +314,7 @@
              Row{-3000, -3000, 8000, 5000, 9015 - 183, 6015 - 284},
          }) {
         SCOPED_TRACE(testing::Message() << row.farX << "," << row.farY);
-        tracker = std::make_shared<CardTracker>();
-        tracker->setPicture(&surface);
+        newTable();
         const auto c = add("2D", 1300, 1000);
         press(1350, 1500);
         move(row.farX, row.farY);
@@ -337,8 +343,7 @@
           Row{1000, 1300, 1000, 9015 - 71, 6015 - 71, 9015 - 71 + 728, 6015 - 71 + 1133},
           Row{1000.5f, 1350, 2134, 100, 0, 778, 0}}) {
         SCOPED_TRACE(testing::Message() << row.gripX << "," << row.gripY);
-        tracker = std::make_shared<CardTracker>();
-        tracker->setPicture(&surface);
+        newTable();
         const auto c = add("2D", 1300, row.y);
         press(row.gripX, row.gripY);
         ASSERT_EQ(tracker->curCard(), c);
@@ -354,8 +359,7 @@
 TEST_F(CardDraggingTest, ACardDroppedWithoutMovingIsOnTopWhereItLies) {
     for (const bool overPile : {false, true}) {
         SCOPED_TRACE(overPile);
-        tracker = std::make_shared<CardTracker>();
-        tracker->setPicture(&surface);
+        newTable();
         rules->answer = false;
         rules->asked.clear();
         const auto c = add("2D", 500, 500);
